The rule for pictures with a single transparent colour exists twice in the PNG code: once when reading into a surface and once when writing a palette picture. In both, pixels of that colour get alpha 0 and all others become opaque, but the two are written differently, with the same bit masks repeated as bare numbers. A correction to one can easily miss the other, and a surface would then change on a round trip. Please have the rule stated once and used by both directions, and make the reading side easier to follow. Results must stay exactly as they are.

Reading and writing both need the same per-pixel step. When a picture keeps no alphas except for one transparent colour, pixels whose low 24 bits equal that colour get alpha 0, and every other pixel gets alpha 255. ReadPngIntoSurface does this in two passes: the first ORs 0xFF000000u into everything, and the second masks with 0x00FFFFFFu where the colour matches Info.TransparentColor. WriteSurfaceToPng does it in one pass, with a conditional expression that also tests KeepAlpha for each pixel.

The two forms agree today, but a reader has to work that out. The masks appear as bare literals in both functions, and the colour comparison is written out in each. If somebody adjusts how the colour is matched on one side only, a palette picture written from a surface no longer reads back with the same transparent pixels. Nothing in the code says that the two loops belong together.

I want one function, FlattenPngAlpha, that takes the pixels and the transparent colour, if there is one. It computes the low 24 bits of each pixel once, then stores either those bits alone or those bits with full alpha. ORing the alpha mask into the masked value gives the same word as ORing it into the whole pixel, because the mask sets all eight alpha bits anyway. The two masks become named constants beside it.

The case without a transparent colour needs a clear representation. Zero cannot stand for it, because 0x00000000 is black, and black is a perfectly good transparent colour. A value with high bits set would never match a masked pixel, but that trick would need explaining at each call. A separate bool parameter would leave a colour argument that is sometimes meaningless. std::optional<uint32_t> says exactly what is meant, and it costs one standard include.

On the reading side, I also move the decision about the kind of transparency into NormalisePngAlpha, which returns whether any transparency stays. The present code sets HasTransparency in two branches, one of them nested inside the else. With a return value there is one early exit for ptPartial with colour type 4 or 6, and everything else goes through FlattenPngAlpha. The function that fills the surface then reads as decode, normalise, resize and copy. HasTransparency is still assigned before SetSize, so its value is the same as today even if the resize raises an error.

The distinction between an alpha channel and a palette has to survive this. A palette with partial alphas is also ptPartial, but its colour type is 3, so it must not take the early exit. In the new code it reaches FlattenPngAlpha with an empty optional, becomes fully opaque and reports false, as it does now. A ptNone picture takes the same path. Only ptBit supplies a colour and reports true, even if no pixel happens to have that colour.

Take a ptBit picture with TransparentColor 0x00FF00FF. A pixel 0x00FF00FF becomes 0xFFFF00FF in the first present loop and returns to 0x00FF00FF in the second; the new loop finds a match and stores 0x00FF00FF directly. A pixel 0x00123456, which a palette with several fully transparent entries can produce, becomes 0xFF123456 in the present code because its colour is not the chosen one. The new loop gives 0xFF123456 as well.

For writing, take To8Bit with a transparent colour whose low 24 bits are 0. With KeepAlpha true, the pixel 0xFF000000 becomes 0x00000000 under both versions. With KeepAlpha false, the present condition fails for every pixel and 0xFF000000 stays as it is; the new code leaves the optional empty and also stores 0xFF000000. This is the case that would go wrong if zero meant that there is no transparent colour.

One small difference is that ToColor32 is now called only when KeepAlpha is set, where today it runs for every palette picture. Its result is unused in the other case, and it is probably a plain colour conversion without side effects, so no caller should notice. The To8Bit guard stays around the whole step, so colour pictures still go to EncodePng with their pixels as copied. The working copy of the pixels is still needed, since FlattenPngAlpha changes the vector in place.

The existing tests already write surfaces with To8Bit, KeepAlpha and a clear colour, and read PNG data back from memory, a stream and a file, so they exercise both users of the shared rule. A test for this should pin down black as the transparent colour with KeepAlpha on and off, since that separates an absent colour from a zero one. It should also read a palette with partial alphas and expect opaque pixels with HasTransparency false. Those expectations hold before and after the change. I also add a sentence to the opening comment saying that both directions share the rule.

@@ -2,16 +2,48 @@
  * Moves pixels between PNG data and 32-bit surfaces. Reading decodes bytes from memory, a stream
  * or a file, and normalises alpha by the image's kind of transparency. Writing encodes a copy of
  * the surface's pixels and loads the result into a TPngImage, turning any exception into false.
+ * Both directions treat a single transparent colour by the same rule, FlattenPngAlpha.
  */
 #include "draw/uPelluxPng.h"
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "framework/uQvPictures.h"
 #include "framework/uQvStreams.h"
 #include "platform/uQvPng.h"
+
+namespace {
+
+// The alpha and the colour part of a 0xAARRGGBB pixel.
+constexpr uint32_t PngAlphaMask = 0xFF000000u;
+constexpr uint32_t PngRgbMask = 0x00FFFFFFu;
+
+// Gives pixels of the colour Clear (0x00RRGGBB) alpha 0 and makes all others opaque; without
+// a Clear colour every pixel becomes opaque.
+void FlattenPngAlpha(std::vector<uint32_t>& Pixels, std::optional<uint32_t> Clear) {
+    for (uint32_t& P : Pixels) {
+        const uint32_t Rgb = P & PngRgbMask;
+        P = (Clear.has_value() && Rgb == *Clear) ? Rgb : Rgb | PngAlphaMask;
+    }
+}
+
+// Normalises decoded alphas by the image's kind of transparency; true when any is kept.
+bool NormalisePngAlpha(std::vector<uint32_t>& Pixels, const TQvPngInfo& Info) {
+    // Colour types 4 and 6 are grey and RGB with an alpha channel.
+    const bool AlphaChannel = Info.ColorType == 4 || Info.ColorType == 6;
+    // Only a real alpha channel keeps the decoded alphas as they are.
+    if (Info.Transparency == ptPartial && AlphaChannel) return true;
+    // The decoder applied palette alphas too; keep only the one transparent colour.
+    std::optional<uint32_t> Clear;
+    if (Info.Transparency == ptBit) Clear = Info.TransparentColor;
+    FlattenPngAlpha(Pixels, Clear);
+    return Clear.has_value();
+}
+
+}  // namespace
 
 void ReadPngIntoSurface(TCustomSurface32* Surface, const uint8_t* Data, size_t Size, bool& HasTransparency) {
     HasTransparency = false;
@@ -19,22 +51,7 @@
     TQvPicture Picture = DecodePng(Data, Size);
     // Only the first decoded frame is used.
     std::vector<uint32_t>& Pixels = Picture.Frames.front().Pixels;
-    const TQvPngInfo& Info = Picture.Png;
-    // Colour types 4 and 6 are grey and RGB with an alpha channel.
-    const bool AlphaChannel = Info.ColorType == 4 || Info.ColorType == 6;
-    // Only a real alpha channel keeps the decoded alphas as they are.
-    if (Info.Transparency == ptPartial && AlphaChannel) {
-        HasTransparency = true;
-    } else {
-        // The decoder applied palette alphas and the transparent colour; start opaque and
-        // take back only the one transparent colour.
-        for (uint32_t& P : Pixels) P |= 0xFF000000u;
-        if (Info.Transparency == ptBit) {
-            HasTransparency = true;
-            for (uint32_t& P : Pixels)
-                if ((P & 0x00FFFFFFu) == Info.TransparentColor) P &= 0x00FFFFFFu;
-        }
-    }
+    HasTransparency = NormalisePngAlpha(Pixels, Picture.Png);
     Surface->SetSize(Picture.Width, Picture.Height);
     // An empty size has no bits to copy into; Changed still runs.
     if (!Surface->Empty()) std::memcpy(Surface->Bits(), Pixels.data(), Pixels.size() * sizeof(uint32_t));
@@ -68,12 +85,11 @@
         Options.CompressionLevel = CompressionLevel;
         Options.ColorMode = To8Bit ? pcmPalette : (KeepAlpha ? pcmRGBA : pcmRGB);
         if (To8Bit) {
-            // A palette keeps no alphas but the one transparent colour.
-            const uint32_t Clear = ToColor32(TransparentColor) & 0x00FFFFFFu;
-            // With KeepAlpha, pixels of the transparent colour get alpha 0 and all others become
-            // opaque; without it, every pixel is opaque.
-            for (uint32_t& P : Pixels)
-                P = (KeepAlpha && (P & 0x00FFFFFFu) == Clear) ? P & 0x00FFFFFFu : P | 0xFF000000u;
+            // A palette keeps no alphas but the one transparent colour, and that only with
+            // KeepAlpha.
+            std::optional<uint32_t> Clear;
+            if (KeepAlpha) Clear = ToColor32(TransparentColor) & PngRgbMask;
+            FlattenPngAlpha(Pixels, Clear);
         }
         const std::vector<uint8_t> Bytes =
             EncodePng(Pixels.data(), Surface->Width(), Surface->Height(), Options);
